The robust line fit in EdgeRefiner can start from poor guesses when part of a side is covered. The shifted copies of the expected line are taken only from the first nine points, so a finger over that end spoils them all. Sides with few points also get very few random pairs, and many of those are unusable. First guesses should come from the whole side, short sides should have their point pairs tried exhaustively, and longer ones should always get forty draws. The same picture must still give the same lines. Fitted lines and support may shift slightly.

The consensus stage of `fitLine` scores candidate lines and keeps the best in `best`. It has two sources of candidates. The first shifts the given line sideways onto a single point, and the second takes the line through two points drawn with `m_seed`. Both sources are weakest when something covers part of the side, which is the case the comment above the stage gives as the reason for having it.

The shifted lines come from a loop over the points that breaks at `i >= 8`, so it only ever looks at indices 0 to 8. The points are in profile order, so on a long side these are nine neighbours at one end. Take 48 points where a finger puts the first nine 5 pixels off the given line, while the other 39 lie 1 pixel off it, with a tolerance of 1. All nine shifted lines land on the finger, and each scores 9. If the shifts are spread with `k * count / shifts`, the indices are 0, 5, 10, 16, 21, 26, 32, 37 and 42. The shift onto index 10 then already scores 39.

On a side that long, the random pairs usually repair a bad start, so the second source matters more on short sides. There the number of draws is `min(count, 40)`, and a draw is spent even when it gives `a == b` or two points less than 4 pixels apart. Take twelve points lying one pixel apart on a straight edge. Of the 144 ordered draws, 72 are rejected by that test, so about half of the twelve iterations are likely to score nothing. If four points at one end are covered, only 20 of the 144 draws join two uncovered points far enough apart. Treating the draws as uniform, all twelve miss such a pair about one time in six. The fixed seed makes the outcome repeatable, but it does not make it a good one.

With so few points, drawing at random has no advantage, because twelve points form only 66 pairs. Visiting each pair once scores the 36 that are at least 4 pixels apart, including all ten between uncovered points. This covers every pair that the draws could have picked, so the best pair score cannot get worse, apart from rounding when the two points swap roles. I keep the same loop and choose `a` and `b` differently at its head, so the length test and the scoring below it apply to both ways of choosing.

Above twelve points I keep the random draws but always make 40 of them. If I kept `min(count, 40)`, thirteen points would get 13 draws right after twelve points had 66 pairs, which would be an odd drop. The seed and its update stay as they are, so a side with 13 to 39 points sees the same first draws as today and then some more. From 40 points on, the draws are identical.

I considered simply raising the draw count for all sides, but repeated and too-close pairs would still waste iterations, and nothing would guarantee that a usable pair is found. Shifting the line onto every point would also work, but on a long side it would add many scorings for little gain. Nine shifts spread over the side cost the same as today. The extra pairs cost little, since each scoring on a short side covers at most twelve points.

With nine points or fewer, the spread indices are simply every point in order, so the shifts do not change there. The enumeration starts with `a` and `b` both 0 and advances `b` first. Four points therefore give (0,1), (0,2), (0,3), (1,2), (1,3) and (2,3), and the loop ends after the sixth pair. The comment that calls the given line the first hypothesis is also inaccurate, because only shifted copies of it are scored, so I correct it.

Callers compare `support()` and `secondSupport()` with limits, so a better start can change which shapes pass, and that is the intended effect. A test should use a small card, tilted slightly from the guess, with a third of one side covered at either end, and check that the fitted corners match the drawn ones. A second test should cover the first nine profiles of a long side. Refining the same picture twice should still give equal results.

@@ -19,6 +19,14 @@
 constexpr double kBowSagitta = 1.0;
 constexpr double kBowScatter = 0.5;
 constexpr size_t kBowPoints = 12;
+
+// The first guesses of the robust fit: the expected line shifted onto kShiftedLines points
+// spread over the side, and lines through two points. Up to kEveryPairPoints points every
+// pair is tried, as a few random draws could miss the good ones; with more points
+// kDrawnPairs pairs are drawn.
+constexpr size_t kShiftedLines = 9;
+constexpr size_t kEveryPairPoints = 12;
+constexpr int kDrawnPairs = 40;
 
 // Sub-pixel position of a peak from its two neighbours (vertex of the parabola through them).
 double parabolicOffset(float left, float centre, float right)
@@ -484,7 +492,8 @@
     const size_t count = m_points.size();
     m_seed = 1; // the same picture always gives the same lines
     // Consensus first: a finger over part of the edge gives a run of points off the line, which
-    // a plain least-squares fit would follow. The given line is the first hypothesis.
+    // a plain least-squares fit would follow. Shifted copies of the given line are the first
+    // hypotheses.
     quad::Line best = line;
     double bestScore = -1;
     // The points' shares are worked out two at a time on vector lanes (the same operations as
@@ -514,24 +523,34 @@
             score += m_shares[i];
         return score;
     };
-    // Start from the best single-profile offset along the given line.
-    for (size_t i = 0; i < count; ++i) {
-        const double r = distanceToLineImpl(line, m_points[i]);
+    // Start from the best single-profile offset along the given line. The profiles are taken
+    // from all over the side: those at one end of it may all lie under the same finger.
+    const size_t shifts = std::min(count, kShiftedLines);
+    for (size_t k = 0; k < shifts; ++k) {
+        const double r = distanceToLineImpl(line, m_points[k * count / shifts]);
         quad::Line shifted{line.p + cv::Point2d(line.d.y, -line.d.x) * r, line.d};
         const double s = consensus(shifted);
         if (s > bestScore) {
             bestScore = s;
             best = shifted;
         }
-        if (i >= 8)
-            break;
-    }
-    const int iterations = std::min<int>(int(count), 40);
+    }
+    const bool everyPair = count <= kEveryPairPoints;
+    const int iterations = everyPair ? int(count * (count - 1) / 2) : kDrawnPairs;
+    size_t a = 0, b = 0;
     for (int it = 0; it < iterations; ++it) {
-        m_seed = m_seed * 1664525u + 1013904223u;
-        const size_t a = (m_seed >> 8) % count;
-        m_seed = m_seed * 1664525u + 1013904223u;
-        const size_t b = (m_seed >> 8) % count;
+        if (everyPair) {
+            // (0, 1), (0, 2) and so on to the last two points.
+            if (++b == count) {
+                ++a;
+                b = a + 1;
+            }
+        } else {
+            m_seed = m_seed * 1664525u + 1013904223u;
+            a = (m_seed >> 8) % count;
+            m_seed = m_seed * 1664525u + 1013904223u;
+            b = (m_seed >> 8) % count;
+        }
         const cv::Point2d v = m_points[b] - m_points[a];
         const double len = cv::norm(v);
         if (a == b || len < 4)
